The tests for leftover temporary files of unfinished saves check each rule with saves of one target only, `plan.dwg`, and a process that stands for a running save cannot end before its test does.

I want three situations covered:
- the temporary file of a running save stays, and goes with the next save once that process has ended;
- several leftovers of one target go in one save, with or without a drawing already there;
- two drawings in one folder leave each other's leftovers alone.

A lookalike name and a same-named file in a subfolder should also stay. These are the situations a real folder gets into.

The rule these tests guard has two sides: a save removes the temporary files that dead processes left for its own target, and it keeps its hands off everything else. Both sides depend on the state of a process and on the name of the target. The support code in the test file holds both of those fixed, so the tests can only look at one moment for one drawing.

The process side is held fixed by `LiveChild`. It kills and reaps its child in its destructor and nowhere else, so the child lives exactly as long as the object. A test can show that the file of a running save is kept, but it cannot go on to show what happens to that same file after the process ends. That transition is the everyday one: somebody saves, a second save starts meanwhile, and then the first one dies.

The target side is held fixed by `save()`, which always passes `target` to `saveAs`. Files named after another drawing can be put in the folder and checked for survival, as the rows for `plan.dwg.bak`, `xplan.dwg` and `plan` do. The other drawing is never saved through this helper, though, so nothing shows that its leftovers go when its own turn comes.

For the process side I give `LiveChild` a `finish()` that does the killing and reaping, and the destructor calls it. A flag makes the second call return at once. The flag matters because the system may hand a reaped number to another process, and a second `SIGKILL` to it could then hit something unrelated. I keep `pid_` as it is instead of clearing it, so that `pid()` still gives the number after the child has ended.

`finish()` has to wait for the child as well as kill it. A child that is killed but not reaped still occupies its process number, and an existence check by signal would probably still find it. By the time `finish()` returns, the number names no process, which is the state the test wants to describe. That also means no sleeping or polling is needed.

For the target side I add an overload of `save` that takes a path, and `save()` calls it with `target`. A default argument would be shorter, but C++ does not allow a non-static member such as `target` as one. Existing calls without an argument do what they did: the same path goes to `saveAs`, the same error text is reported, and the same file text comes back.

Two small helpers keep the new cases readable. `leave` writes a file whose content is "partial " followed by its name, which is what the table loop already writes by hand, so that loop now uses it. `names` returns the set of names in the scratch folder. Comparing the whole set catches both a leftover that should have gone and a file that should have stayed, where separate existence checks would only cover the names I thought of.

Take the running save first. Suppose the child has number 4242, so its file is `plan.dwg.tmp4242`. With the present `LiveChild`, the number stays alive until the end of the scope, so the only observable answer is that the file remains. With `finish()`, two saves must each leave the set `plan.dwg` and `plan.dwg.tmp4242` with the partial content intact, and the save after `finish()` must leave just `plan.dwg`. I save twice while the child lives, so that a file spared once but swept on the second pass would show.

The second test puts three leftovers of three dead processes beside the target and expects one save to clear them all. A sweep that stopped at its first find would pass a check with a single leftover and fail here. I collect the names in a set until it holds three, so a process number that happens to repeat does not reduce the count. The loop runs once with no drawing in the folder and once over the drawing that the first round saved, and an assertion at the top confirms which situation it is in.

The third test saves two drawings in one folder, one after the other. For the pair `plan.dwg` and `xplan.dwg`, with leftovers numbered 501 and 502, the first save must leave `plan.dwg` and `xplan.dwg.tmp502`, and the second must leave `plan.dwg` and `xplan.dwg`. The same pair also runs in reverse order, because the longer name ends with the shorter one and a loose comparison could go wrong in only one direction.

The other pairs are about characters. `plan[1].dwg` read as a wildcard pattern matches `plan1.dwg`, so a sweep that treated the name as a pattern would remove the wrong leftover and miss its own. `plan 1.dwg` has a space. I remove both drawings at the end of each round, so the next round's set comparison starts from an empty folder.

The table gets two more rows that must stay. `plan-dwg` with the dead number differs from the target's name only where the dot is, which a regular expression with an unescaped dot would accept. The same temporary name inside a folder `old` belongs to a drawing in that folder, so a save one level up has no business with it. The folder has to exist before the files are written, so it is created just before the loop.

At the end of the killed-save test, the loop over the folder compares each entry with `target`. I replace it with a comparison of `names()` against the set holding `plan.dwg`. This is at least as strict, since it also fails when the folder is empty, and a failure shows every name at once. The message about what is left beside the target stays.

All of these expectations follow from the rule the tests already state, so I expect them to hold without any change to the saving code. The part I infer is that the sweep does not depend on a drawing being there already; the new test pins that down. One assumption remains as before: a dead process number is not given to a new process between its reaping and the save. The system normally hands out numbers in rising order, so that is very unlikely within a short test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,11 @@
     if (pid_ == 0)
       for (;;) ::pause();
   }
-  ~LiveChild() {
+  ~LiveChild() { finish(); }
+  // Kills the child and reaps it: its number, which pid() still gives, names no process then.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -42,6 +47,7 @@
 
  private:
   pid_t pid_;
+  bool finished_ = false;
 };
 
 class DbSaveLeftovers : public DbTest {
@@ -50,13 +56,26 @@
     DbTest::SetUp();
     append(new KyDbLine({0, 0, 0}, {1, 1, 0}));
   }
-  std::string save() {
+  // Saves the drawing, to the target unless told otherwise, and gives the text its file must hold.
+  std::string save() { return save(target); }
+  std::string save(const fs::path& to) {
     std::wstring err;
-    EXPECT_EQ(db->saveAs(kyutFromUtf8(target.string()).c_str(), &err), Zelv::eOk) << narrow(err);
+    EXPECT_EQ(db->saveAs(kyutFromUtf8(to.string()).c_str(), &err), Zelv::eOk) << narrow(err);
     return kytest::fileText(db);
   }
   static std::string tmp(const std::string& base, pid_t pid) {
     return base + ".tmp" + std::to_string(pid);
+  }
+  // Puts a file in the folder as a save that did not finish leaves it.
+  void leave(const std::string& name) {
+    kytest::spit(dir.file(name).string(), "partial " + name);
+  }
+  // The names of what the folder holds.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      all.insert(e.path().filename().string());
+    return all;
   }
 
   kytest::ScratchDir dir{"leftovers"};
@@ -83,8 +102,11 @@
       {tmp("plan.dwg.bak", dead), false},               // another target's
       {tmp("xplan.dwg", dead), false},                  // another target's
       {tmp("plan", dead), false},                       // another target's
-  };
-  for (const Case& c : cases) kytest::spit(dir.file(c.name).string(), "partial " + c.name);
+      {tmp("plan-dwg", dead), false},                   // another target's, alike but for the dot
+      {"old/" + tmp("plan.dwg", dead), false},          // of a target in another folder
+  };
+  fs::create_directory(dir.file("old"));
+  for (const Case& c : cases) leave(c.name);
   // Of a gone process but not a file of its own: a folder, and a link to another file.
   fs::create_directory(dir.file(tmp("plan.dwg", deadToo)));
   fs::create_symlink(elsewhere, dir.file(tmp("plan.dwg", deadAlso)));
@@ -104,6 +126,73 @@
   EXPECT_EQ(kytest::slurp(elsewhere.string()), "not a drawing");
   // Nothing of this process's save is left either.
   EXPECT_FALSE(fs::exists(dir.file(tmp("plan.dwg", ::getpid()))));
+}
+
+// A save that still runs keeps its file while others save the same target; once its process is
+// gone, the file is a leftover like the rest.
+TEST_F(DbSaveLeftovers, FileOfARunningSaveIsRemovedOnceItsProcessIsGone) {
+  LiveChild saver;
+  const std::string its = tmp("plan.dwg", saver.pid());
+  leave(its);
+
+  for (int i = 0; i < 2; ++i) {
+    save();
+    EXPECT_EQ(names(), (std::set<std::string>{"plan.dwg", its}));
+    EXPECT_EQ(kytest::slurp(dir.file(its).string()), "partial " + its);
+  }
+
+  saver.finish();
+  const std::string text = save();
+  EXPECT_EQ(names(), std::set<std::string>{"plan.dwg"});
+  EXPECT_EQ(kytest::slurp(target.string()), text);
+}
+
+// Saves killed one after another leave a file each: the next save removes them together, whether
+// there is a drawing already or not.
+TEST_F(DbSaveLeftovers, OneSaveRemovesTheLeftoversOfSeveralSaves) {
+  for (const bool drawingThere : {false, true}) {
+    SCOPED_TRACE(drawingThere ? "over a drawing" : "the first save");
+    ASSERT_EQ(fs::exists(target), drawingThere);
+    std::set<std::string> left;
+    while (left.size() < 3) left.insert(tmp("plan.dwg", deadPid()));
+    for (const std::string& name : left) leave(name);
+
+    const std::string text = save();
+
+    EXPECT_EQ(names(), std::set<std::string>{"plan.dwg"});
+    EXPECT_EQ(kytest::slurp(target.string()), text);
+  }
+}
+
+// Two drawings in one folder: the save of one leaves the other's leftovers to the other's save,
+// also where one name ends with the other or would match it as a pattern.
+TEST_F(DbSaveLeftovers, ASaveLeavesTheLeftoversOfAnotherTargetToThatTargetsSave) {
+  struct Case {
+    std::string first, second;
+  };
+  const std::vector<Case> cases = {
+      {"plan.dwg", "xplan.dwg"},
+      {"xplan.dwg", "plan.dwg"},
+      {"plan[1].dwg", "plan1.dwg"},
+      {"plan 1.dwg", "plan.dwg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + ", then " + c.second);
+    const std::string ofSecond = tmp(c.second, deadPid());
+    leave(tmp(c.first, deadPid()));
+    leave(ofSecond);
+
+    save(dir.file(c.first));
+    EXPECT_EQ(names(), (std::set<std::string>{c.first, ofSecond}));
+    EXPECT_EQ(kytest::slurp(dir.file(ofSecond).string()), "partial " + ofSecond);
+
+    const std::string text = save(dir.file(c.second));
+    EXPECT_EQ(names(), (std::set<std::string>{c.first, c.second}));
+    EXPECT_EQ(kytest::slurp(dir.file(c.second).string()), text);
+
+    fs::remove(dir.file(c.first));
+    fs::remove(dir.file(c.second));
+  }
 }
 
 // What stands under this process's own temporary name is a leftover: the save makes its file
@@ -167,8 +256,7 @@
   EXPECT_EQ(save(), bigger);
   EXPECT_EQ(kytest::slurp(target.string()), bigger);
   EXPECT_FALSE(fs::exists(its));
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path(), target) << "left beside the target";
+  EXPECT_EQ(names(), std::set<std::string>{"plan.dwg"}) << "left beside the target";
 }
 
 }  // namespace
